Several checks in the SDL audio backend tests can pass without proving what they claim. The pause check may hold a time of zero and never looks at the time after resuming. The check that a freed stream goes to the next long clip also passes when that clip does not play. The missing-file check passes if the file was never playable, and tries just a short clip. Please tighten these, have stopping the effect tested on a voice that cannot end by itself, and confirm that a long clip read from its file is not decoded whole. Existing expectations stay.

These tests fail for some regressions, but a few of their checks are satisfied by a broken backend as easily as by a working one. I want each of those to depend on the behaviour its comment or test name describes. The backend itself stays as it is, so whatever I expect has to follow from the documented interface: `Play` returns 0 when a clip cannot be played, `streamVoice` is 0 when nothing streams, and a paused voice is still active.

The pause check is the clearest case. The test pauses `m`, reads `held`, sleeps 30 ms and expects the same time again. Nothing makes the stream run before the pause. The backend header says that a channel keeps its start in SDL ticks, which are milliseconds, so voice and pause can easily fall on the same tick. Then `held` is 0, and a `Time` that always returned 0 would satisfy the comparison.

Take a stream started at tick 1000 and paused at tick 1000. Today `held` is 0.0, the second reading is 0.0, and the check passes whether or not time ever moves. With a 30 ms delay before the pause, the stream is paused at about tick 1030 and `held` is about 0.030. A time stuck at zero now fails `EXPECT_GT(held, 0.0f)`, and the existing comparison works on a value that means something.

The present lines also resume the stream and never read its time again. The header says that the start is moved on by pauses, and forgetting that would make the time jump after a resume. I therefore want both bounds: the time must be greater than `held`, and it must not include the paused stretch.

A fixed upper limit would be fragile, because `SDL_Delay` may sleep much longer than requested on a busy machine. Instead I read `SDL_GetTicks` just before resuming and again after reading the time, and I allow the time to grow by at most that measured interval plus a millisecond. With a resume at tick 1060 and a reading at tick 1090, the correct time is 0.060 and the limit is 0.061. A backend that counted the pause would report 0.090 and fail. A slow machine widens the limit along with the reading.

The extra delays affect the effect voice in the same test. It is started without looping, and the test name says it is the short clip. If it ran out during the waits, `IsActive(e)` would be false after `Stop(e)` even if `Stop` did nothing. Starting it looped removes that possibility, since nothing but `Stop` should end it. I also check that it is still active after the pause section, so the later negative check has a known starting point. Looping does not change whether a clip is decoded, because the header ties streaming to the clip's length.

In the second test the weak spot is `third`. It is compared with `streamVoice()`, but it is never required to be a real voice. Suppose the freed stream refused the next clip and `Play` returned 0. Then `streamVoice()` would probably be 0 as well, `EXPECT_EQ` would compare 0 with 0, `EXPECT_NE(third, first)` would hold, and the old id would correctly read as inactive. Requiring `third` to be nonzero, and active, closes this. I also check that `streamVoice()` is 0 between stopping `first` and starting `third`, so that the comment about the stream being free is itself verified.

The message there says that an old voice id must not name the new stream, yet only `IsActive` is tried with the old id. `Stop` is where a confusion would do real harm, because it would silence someone else's music. Calling `Stop(first)` again and expecting `third` to remain active pins that down with two lines.

The file test ends by removing a file and expecting `Play` to return 0. That result would also appear if the file had been written badly, because the helper neither checks the stream nor confirms that the clip dropped its bytes. I name the `ofstream`, close it so that buffered output is flushed, and expect it to be good. The emptiness check goes into the helper too, where it covers each clip made there. These are `EXPECT_` checks because the lambda returns a value, which rules out the fatal `ASSERT_` forms.

A correctly written file still does not show that it was playable, so a second clip, `twin`, plays from `gone.wav` before it is removed. Playing `gone` itself first would not work: the header says that the decoded chunk is kept with the clip, so it could play again without its file. A separate clip object avoids that. The result of `std::remove` is checked as well, and the two voices already playing must survive the failed start.

`gone` is half a second long, while the header gives 6 seconds as the streaming threshold, so it can only exercise decoding. I add an 8 second clip whose file is removed, and stop `streamed` first so that the stream is free. `Play` must return 0 and `streamVoice()` must stay 0. Starting `first` again then shows that the failed attempt has not left the stream unusable. I rely on the documented contract here; how the backend falls back internally is probably a failed stream followed by a failed decode, but the test does not depend on it.

Finally, the file test checks that the first clip owns the stream, but not that it was spared decoding. Expecting its `backendData()` to be empty states that directly, which matters since avoiding a whole decode is the reason for streaming. All of this stays inside the existing three tests. Separate ones would repeat the setup, and the added waiting is only two short delays.

@@ -35,7 +35,8 @@
 
 TEST_F(SdlAudioBackendTest, LongClipStreamsAndShortOneIsDecoded) {
     const VoiceId m = backend->Play(Start(music, 0.5f, true));
-    const VoiceId e = backend->Play(Start(effect, 1.0f, false));
+    // Looped, so that nothing but Stop ends it, however long the waits below take.
+    const VoiceId e = backend->Play(Start(effect, 1.0f, true));
     ASSERT_NE(m, 0u);
     ASSERT_NE(e, 0u);
     EXPECT_EQ(backend->streamVoice(), m);
@@ -44,13 +45,27 @@
     EXPECT_TRUE(backend->IsActive(m));
     EXPECT_TRUE(backend->IsActive(e));
 
-    // Pause holds the stream's time; it stays active.
+    // Pause holds the stream's time; it stays active. The stream runs a while
+    // first: a time still at zero would be held whatever the pause did.
+    SDL_Delay(30);
     backend->SetPaused(m, true);
     const float held = backend->Time(m);
+    EXPECT_GT(held, 0.0f) << "the stream's time does not run";
     SDL_Delay(30);
     EXPECT_FLOAT_EQ(backend->Time(m), held);
     EXPECT_TRUE(backend->IsActive(m));
+
+    // Resumed, the time goes on from where it was held. The limit is measured
+    // rather than fixed, as a delay may last longer than asked for.
+    const Uint32 resumeTicks = SDL_GetTicks();
     backend->SetPaused(m, false);
+    SDL_Delay(30);
+    const float later = backend->Time(m);
+    const float sinceResume = float(SDL_GetTicks() - resumeTicks) / 1000.0f;
+    EXPECT_GT(later, held) << "the time stands still after the pause";
+    EXPECT_LE(later, held + sinceResume + 0.001f) << "the paused stretch was counted";
+    EXPECT_TRUE(backend->IsActive(m));
+    EXPECT_TRUE(backend->IsActive(e));
     backend->SetVolume(m, 0.25f);
     backend->SetMasterVolume(0.5f);
 
@@ -76,10 +91,16 @@
 
     // Once the stream is free again, the next long clip takes it.
     backend->Stop(first);
+    EXPECT_FALSE(backend->IsActive(first));
+    EXPECT_EQ(backend->streamVoice(), 0u);
     const VoiceId third = backend->Play(Start(music, 1.0f, false));
+    ASSERT_NE(third, 0u) << "the next long clip did not play";
     EXPECT_EQ(backend->streamVoice(), third);
     EXPECT_NE(third, first);
+    EXPECT_TRUE(backend->IsActive(third));
     EXPECT_FALSE(backend->IsActive(first)) << "an old voice id must not name the new stream";
+    backend->Stop(first);
+    EXPECT_TRUE(backend->IsActive(third)) << "an old voice id must not stop the new stream";
     EXPECT_TRUE(backend->IsActive(second));
 }
 
@@ -88,10 +109,13 @@
     TempFolder dir;
     auto fromFile = [&](const std::shared_ptr<AudioClip>& clip, const std::string& name) {
         const std::string path = dir.path() + "/" + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(clip->bytes().data()),
-                   std::streamsize(clip->bytes().size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(clip->bytes().data()),
+                  std::streamsize(clip->bytes().size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         clip->ReadFromFile(path);
+        EXPECT_TRUE(clip->bytes().empty()) << name << " still holds its bytes";
         return clip;
     };
     auto first = fromFile(AudioClip::CreateSilent("First", 8.0f, 8000), "first.wav");
@@ -100,16 +124,34 @@
     const VoiceId streamed = backend->Play(Start(first, 1.0f, true));
     ASSERT_NE(streamed, 0u);
     EXPECT_EQ(backend->streamVoice(), streamed);
+    EXPECT_FALSE(first->backendData()) << "the streamed file was decoded whole";
     // The stream is busy: the second is decoded whole, from its file.
     const VoiceId decoded = backend->Play(Start(second, 1.0f, false));
     ASSERT_NE(decoded, 0u);
     EXPECT_TRUE(second->backendData());
     EXPECT_TRUE(backend->IsActive(streamed));
     EXPECT_TRUE(backend->IsActive(decoded));
-    // A file gone is a clip that does not play, not a crash.
+    // A file gone is a clip that does not play, not a crash. A twin plays from the
+    // same file first, so it is the missing file that keeps the other one silent.
+    auto twin = fromFile(AudioClip::CreateSilent("Twin", 0.5f, 8000), "gone.wav");
     auto gone = fromFile(AudioClip::CreateSilent("Gone", 0.5f, 8000), "gone.wav");
-    std::remove((dir.path() + "/gone.wav").c_str());
+    EXPECT_NE(backend->Play(Start(twin, 1.0f, false)), 0u);
+    ASSERT_EQ(std::remove((dir.path() + "/gone.wav").c_str()), 0);
     EXPECT_EQ(backend->Play(Start(gone, 1.0f, false)), 0u);
+    EXPECT_EQ(backend->streamVoice(), streamed);
+    EXPECT_TRUE(backend->IsActive(streamed));
+    EXPECT_TRUE(backend->IsActive(decoded));
+
+    // The same for a long clip that finds the stream free: it gets no voice, and
+    // the next long clip still streams.
+    auto goneLong = fromFile(AudioClip::CreateSilent("GoneLong", 8.0f, 8000), "gone_long.wav");
+    ASSERT_EQ(std::remove((dir.path() + "/gone_long.wav").c_str()), 0);
+    backend->Stop(streamed);
+    EXPECT_EQ(backend->Play(Start(goneLong, 1.0f, true)), 0u);
+    EXPECT_EQ(backend->streamVoice(), 0u);
+    const VoiceId again = backend->Play(Start(first, 1.0f, true));
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(backend->streamVoice(), again);
 }
 
 }  // namespace
